The tests of the editable CFString wrapper check bad arguments unevenly. Deleting with a negative start is covered, but a negative delete length, insert index, pad length, pad index or character count is not. No editing operation is tested with a null string either, although append, insert, trim and pad promise NilObjectException for it. A weakened argument check in any of these places would go unnoticed. Please cover these cases, expecting the documented exception each time, the operation's name where the exception carries it, and an unchanged string afterwards.

The bad-range rows already include a Delete whose start is -1, with "Delete" as the expected method name. That call says nothing about the length argument, because its length is a harmless 1. An implementation that checked the start and forgot the length would still satisfy the row. The same kind of gap exists for the index of Insert, for both numbers given to Pad and for the count given to Characters, so I want one row for each of them.

The wrapper's contract makes the expected outcome clear. CFMutableString promises that every start, index and length is checked, and that a bad one raises CFRangeException with the operation's name. Characters separately documents that a negative length raises the same exception. These rows therefore pin down promised behaviour and not an accident of the implementation, and they should hold with the wrappers as they are.

For ranges I extend the existing table instead of writing separate slots. Each row already pairs an operation on a mutable "hello" with a method name, which is exactly the shape these cases need. In each new row one argument is bad and the others are acceptable. Delete(1, -1) starts inside the five-unit string, and Pad(9, &p, -1) asks for a legitimate extension with a non-empty pad. If such a row fails, the cause is the argument that the row names.

Pad deserves two rows because its length and its index can go wrong independently. A length below the current one is legal and cuts the string, so Pad(1, &p, 0) on "hello" would give "h". A length of -1 lies on the same side of 5, and an implementation could easily slide into the truncating path and clamp the length to zero. Today no row would expose that. With the new row, Pad(-1, &p, 0) has to raise with "Pad", and the string has to read "hello" afterwards.

Null arguments need a table of their own. NilObjectException derives directly from std::exception and carries no MethodName, so it fits neither the type nor the second column of the range rows. Adding a column for the exception type would complicate every existing row for the sake of four calls. A small pair of slots, with only the operation as a column, keeps both tables easy to read and gives each failing operation its own row name.

The null rows cover Append, Insert, Trim and Pad, which are the editing operations that take another string. The numbers beside the null are in range: Insert uses index 0, and Pad uses length 9 with pad index 0. That matters because a bad number could raise CFRangeException first and hide whether the null is checked at all. Trim(nullptr) selects the overload with a string argument and not the whitespace one, so it needs no cast. For example, Append(nullptr) on "hello" is not exercised today, whereas the new slot requires NilObjectException and then compares the text with "hello".

The comparison after the exception is as important as the exception itself. An operation that changed the text before noticing the bad argument would still raise, yet it would leave the caller with a half-edited string. The range slot already ends with a comparison against "hello", so the new range rows get that check without further work, and I repeat it in the null slot. The live object count that is compared around each case also applies, so a refused call that leaks or over-releases a string fails as well.

The only other thing to adjust is the opening comment, which lists range and type checks as the ones that raise exceptions. It should name null checks too, since they now have a slot of their own. No wrapper has to change, and no expectation that exists today becomes looser. I have not run the new cases, so running the whole test once is still necessary to confirm that the implementation keeps these documented promises.

@@ -2,7 +2,7 @@
  * Exercises the CFString and CFMutableString wrappers under Qt Test. It covers construction from
  * QString, lengths counted in UTF-16 code units, conversion to byte encodings, comparison and
  * concatenation operators, one-based character ranges, zero-based substrings and copies, in-place
- * editing, and the range and type checks that raise exceptions. init records the runtime's live
+ * editing, and range, type and null checks that raise exceptions. init records the runtime's live
  * object count before each case, and cleanup requires the same count after it, so a case that
  * leaks or over-releases an underlying object fails even when its own checks pass. Data-driven
  * cases pair a _data slot that adds rows with a slot that fetches its columns.
@@ -189,6 +189,13 @@
             << std::function([](CFMutableString &s) { s.Delete(3, 3); }) << "Delete";
         QTest::newRow("delete negative")
             << std::function([](CFMutableString &s) { s.Delete(-1, 1); }) << "Delete";
+        // The start is inside the string, so only the negative length can be refused.
+        QTest::newRow("delete negative length")
+            << std::function([](CFMutableString &s) { s.Delete(1, -1); }) << "Delete";
+        QTest::newRow("insert negative") << std::function([](CFMutableString &s) {
+            const CFString x(QStringLiteral("x"));
+            s.Insert(-1, &x);
+        }) << "Insert";
         QTest::newRow("insert past end") << std::function([](CFMutableString &s) {
             const CFString x(QStringLiteral("x"));
             // Index 6 is past length 5; only 0 to 5 are accepted by Insert.
@@ -209,6 +216,17 @@
             // index 0.
             s.Pad(9, &p, 0);
         }) << "Pad";
+        QTest::newRow("pad negative length") << std::function([](CFMutableString &s) {
+            const CFString p(QStringLiteral("xy"));
+            // A length from 0 to 4 would cut "hello"; a negative one is refused.
+            s.Pad(-1, &p, 0);
+        }) << "Pad";
+        QTest::newRow("pad negative index") << std::function([](CFMutableString &s) {
+            const CFString p(QStringLiteral("xy"));
+            s.Pad(9, &p, -1);
+        }) << "Pad";
+        QTest::newRow("characters negative count")
+            << std::function([](CFMutableString &s) { s.Characters(1, -1); }) << "Characters";
         QTest::newRow("characters from zero")
             << std::function([](CFMutableString &s) { s.Characters(0, 1); }) << "Characters";
     }
@@ -228,6 +246,24 @@
         QCOMPARE(text.Value(), QStringLiteral("hello"));
     }
 
+    void nullArgumentsRaise_data()
+    {
+        // The numbers beside each null are in range, so only the null can be refused.
+        QTest::addColumn<std::function<void(CFMutableString &)>>("operation");
+        QTest::newRow("append") << std::function([](CFMutableString &s) { s.Append(nullptr); });
+        QTest::newRow("insert") << std::function([](CFMutableString &s) { s.Insert(0, nullptr); });
+        QTest::newRow("trim") << std::function([](CFMutableString &s) { s.Trim(nullptr); });
+        QTest::newRow("pad") << std::function([](CFMutableString &s) { s.Pad(9, nullptr, 0); });
+    }
+    void nullArgumentsRaise()
+    {
+        QFETCH(std::function<void(CFMutableString &)>, operation);
+        CFMutableString text(QStringLiteral("hello"));
+        // NilObjectException carries no MethodName, so only its type is checked.
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, operation(text));
+        QCOMPARE(text.Value(), QStringLiteral("hello"));
+    }
+
     void substringOutsideRaises()
     {
         const CFString string(QStringLiteral("abc"));
